Waiting for a worker can return while another worker is still going. If an event handled during the wait replaces the background worker, vEndAllWorkers and bWaitWhileExecutingThreaded come back with the replacement still running. A foreground run chained while the window closes also clears the stop request and is then waited for in full.

When vEndAllWorkers returns, both slots must be empty, and it must ask chained foreground runs to stop too. bWaitWhileExecutingThreaded must also wait for replacement background runs. A status bar destroyed during a wait must not be touched afterwards. Start, refusal and failure behaviour should stay as it is.

The foreground and background workers live in two raw pointers, g_pForegroundWorker and g_pBackgroundWorker, and every function that starts, waits for or deletes a worker handles those pointers itself. The sequence of showing a message, waiting with events, checking a QPointer and then emptying and deleting is written out in vWaitForExecutingThreadedToFinish and again in bWaitWhileExecutingThreaded, with a shorter form in vEndAllWorkers. The three copies treat a worker that changes during the wait differently, and that is where the fault lies.

The wait has to handle events, because a worker may itself be waiting for the main window. A handler that runs inside the wait can therefore wait for the same worker, delete it and start the next one. The foreground wait allows for this: when its guard is null or the pointer has changed, it continues its loop and looks at the slot again. The two background waits have no such loop.

In vEndAllWorkers the background part deletes the worker only if guarded is still set, and otherwise just returns. Suppose background worker A is running and an event handled during the wait deletes A and starts B. The destruction of A turns guarded into null, the if body is skipped, and the function returns with g_pBackgroundWorker pointing at B, which is still running. The header promises that both workers are waited for and deleted, because nothing may be posted to the main window afterwards, so this breaks the promise at the worst moment.

bWaitWhileExecutingThreaded has the same gap. With A replaced by B, it finds the guard null and returns running, which is true, although B is still at work. The project-save code calls this function and then starts a run of its own. If that run goes to the background slot, as it probably does, bExecuteThreaded would refuse it because B has not posted everything yet. Once the wait goes on until the slot is empty, A and B are both finished and deleted, the result is still true, and the next start finds room.

The foreground half of vEndAllWorkers has a different problem. It sets the stop request once and then calls the general wait, which also waits for a chained run. However, bExecuteThreaded calls vSetStopRequested(false) for every foreground start. If run A is stopped and its end event starts a run B of 100 frames, the request is gone by the time B begins, and closing the window waits for B to reach its own end. Setting the request again for B lets it end at its next check of the flag, at the cost of at most the work it is in the middle of.

I considered patching the two background waits with a loop each and leaving the rest alone. That would fix the visible cases but keep three hand-written versions of a delicate sequence. I prefer a small file-local class, WorkerSlot, that owns the pointer and offers only a few operations: ask whether the slot is empty or running, make room, start, and retire. Nothing outside the class can then delete a worker or forget to empty the slot, and the header needs no change.

I also considered refusing new runs while vEndAllWorkers is at work. That is simpler to reason about, but a background run may be writing something the user wants to keep, and a refused start deletes the caller's events. Waiting for whatever is started is the safer choice, and it matches how the foreground wait already treats chained runs.

The central operation is bRetire. It deals with exactly one worker and returns true only when it deleted that worker itself. When a handler has already replaced or deleted the worker, it returns false and leaves the slot as the handler left it, and the caller's loop decides what to do next. The foreground side needs this distinction because it sends the main window's posted events only after deleting a worker itself, and I want to keep that condition.

vEndAllWorkers then becomes one loop over both slots. It takes the foreground first, sets the stop request if that worker is running, and retires it; only with the foreground slot empty does it retire the background worker. The outer condition tests both slots on every pass, so a foreground run started by an event during the background wait is caught too. Such a run gets its stop request only after the background wait ends, which is acceptable because its events are handled in the meantime.

The status bar deserves the same care as the worker. Both waits fetch a raw QStatusBar pointer, run an event loop, and then call clearMessage on it. If the window goes away during that loop, the pointer dangles. Holding it in a QPointer makes the second call conditional on the widget still existing. The two waits use different bars, so I pass the accessor function instead of the widget; a null accessor means a quiet wait, and the bottom bar is still requested only when a worker is actually running.

Starting a run keeps its rules. A worker that is running and has not posted everything causes a refusal, and both events are deleted in bExecuteThreaded as today. A worker that is only returning is waited for plainly and then deleted. The new worker is held in a std::unique_ptr until bStart takes it, so the slot stays empty while the run number, the stop flag and the widgets are prepared. bIsExecutingThreaded answers false during that time in either arrangement, since today the slot holds a thread that has not started.

I leave vStopExecutingThreaded with its present meaning: the request applies to the worker that is running when it is called, and later runs are waited for. Its header comment describes it that way, and the main window may depend on it. WorkerSlot deliberately has no destructor, because the raw pointers delete nothing at program exit either, and destroying a thread object during static destruction would be a new risk.

Both loops can in theory continue for as long as handlers keep starting runs. The foreground wait already accepts this, and a chain that never ends would be a fault in the handler, so I add no limit that could bring back the early return.

Tests should pin down the replacement cases. One should start background run A, let an event during vEndAllWorkers delete A and start B, and check that B has finished when the call returns. A second should do the same with bWaitWhileExecutingThreaded, expect true, and then expect a new background start to be accepted. A third should chain a long foreground run from an end event during vEndAllWorkers and check that it stops before its last frame. A finished background worker should still give false.

@@ -36,10 +36,37 @@
 QMutex g_mtxStop;
 QMutex g_mtxProgress;
 
-// A finished worker stays in its slot until the next start or wait deletes it, so a non-null slot
-// does not mean that a run is going on; isRunning() has to be asked as well.
-CWKGUIThreadedProcess* g_pForegroundWorker = nullptr;
-CWKGUIThreadedProcess* g_pBackgroundWorker = nullptr;
+using StatusBarGetter = QStatusBar* (*)();
+
+// Holds one worker and does all that is done to it from outside: start, wait and delete. A finished
+// worker stays in its slot until the next start or wait deletes it, so a filled slot does not mean
+// that a run is going on; bIsRunning() has to be asked as well. User-interface thread only.
+// There is no destructor on purpose: a worker still here at program exit is left alone.
+class WorkerSlot {
+public:
+    bool bIsEmpty() const { return m_pWorker == nullptr; }
+    bool bIsRunning() const { return m_pWorker && m_pWorker->isRunning(); }
+
+    // Empties the slot for the next run. False, with the slot unchanged, while its worker still
+    // has work to do.
+    bool bMakeRoom();
+    // Takes the worker into the empty slot and starts it. False when the thread did not start; the
+    // worker is then deleted and the slot is empty again.
+    bool bStart(std::unique_ptr<CWKGUIThreadedProcess> pWorker);
+    // Waits for the one worker that is in the slot now, handling events, and deletes it. True when
+    // this call deleted it; false when there was none or an event handled meanwhile deleted it.
+    // The slot may then hold a newer worker, so callers that want it empty have to loop. The
+    // getter names the status bar that shows the wait; null keeps it quiet.
+    bool bRetire(StatusBarGetter pfnStatusBar);
+
+private:
+    void vDeleteWorker();
+
+    CWKGUIThreadedProcess* m_pWorker = nullptr;
+};
+
+WorkerSlot g_foregroundSlot;
+WorkerSlot g_backgroundSlot;
 bool g_bStopRequested = false;
 QString g_qstrProgressText;
 int g_iProgressValue = 0;
@@ -82,6 +109,73 @@
     // before the object may be deleted.
     if (guarded)
         guarded->wait();
+}
+
+bool WorkerSlot::bMakeRoom()
+{
+    if (bIsRunning()) {
+        // A worker that has posted its last event is only returning; anything else is
+        // still working (or waiting for the main window) and must not be deleted.
+        if (!m_pWorker->bHasPostedEverything())
+            return false;
+        // A plain wait will do, since this worker has no frame event left to wait for.
+        m_pWorker->wait();
+    }
+    vDeleteWorker();
+    return true;
+}
+
+bool WorkerSlot::bStart(std::unique_ptr<CWKGUIThreadedProcess> pWorker)
+{
+    m_pWorker = pWorker.release();
+    m_pWorker->start(QThread::InheritPriority);
+    // A short run may be over already, so a finished thread counts as started.
+    if (m_pWorker->isRunning() || m_pWorker->isFinished())
+        return true;
+    // A worker that never started would count as running for good.
+    vDeleteWorker();
+    return false;
+}
+
+bool WorkerSlot::bRetire(StatusBarGetter pfnStatusBar)
+{
+    if (bIsEmpty())
+        return false;
+    if (bIsRunning()) {
+        // Events handled during the wait may delete the status bar as well as the worker.
+        QPointer<QStatusBar> statusBar(pfnStatusBar ? pfnStatusBar() : nullptr);
+        if (statusBar)
+            statusBar->showMessage(QStringLiteral("Waiting for previous process to finish..."));
+        QPointer<CWKGUIThreadedProcess> guarded(m_pWorker);
+        vRunnerWaitHandlingEvents(m_pWorker);
+        if (statusBar)
+            statusBar->clearMessage();
+        // Whatever is in the slot now was put there by a handler and is not this call's to delete.
+        if (!guarded || m_pWorker != guarded.data())
+            return false;
+    }
+    vDeleteWorker();
+    return true;
+}
+
+// The slot is emptied before the delete, so it never holds a pointer to a deleted worker.
+void WorkerSlot::vDeleteWorker()
+{
+    CWKGUIThreadedProcess* worker = m_pWorker;
+    m_pWorker = nullptr;
+    delete worker;
+}
+
+// Retires the foreground worker and hands the main window what that worker posted last. The slot is
+// already empty when the events are sent, so a handler that starts the next run finds it free.
+void vRetireForegroundWorker(StatusBarGetter pfnStatusBar)
+{
+    if (!g_foregroundSlot.bRetire(pfnStatusBar))
+        return;
+    CW_AutoLock(&g_mtxRunner, "vWaitForExecutingThreadedToFinish2");
+    // The end event among them may chain the next run.
+    if (QWidget* mainWindow = pGetMainWindowWidget())
+        QCoreApplication::sendPostedEvents(mainWindow);
 }
 
 } // namespace
@@ -310,43 +404,31 @@
                       QEvent* pEndEvent, bool bBackground, bool bShowFailure, unsigned int uiStep, bool bPostRunEnded)
 {
     CW_AutoLock(&g_mtxRunner, "bExecuteThreaded");
-    CWKGUIThreadedProcess*& slot = bBackground ? g_pBackgroundWorker : g_pForegroundWorker;
-    if (slot && slot->isRunning()) {
-        // A worker that has posted its last event is only returning; anything else is
-        // still working (or waiting for the main window) and must not be deleted.
-        if (!slot->bHasPostedEverything()) {
-            // The caller gave both events away, so a refusal has to delete them here.
-            delete pFirstEvent;
-            delete pEndEvent;
-            return false;
-        }
-        // A plain wait will do, since this worker has no frame event left to wait for.
-        slot->wait();
-    }
-    delete slot;
-    slot = new CWKGUIThreadedProcess(bLockEngine, bBackupBuffers, pFunc, iFrameEvent, pFirstFunc, pFirstEvent,
-                                     uiFrames, pPostFunc, pEndEvent, bBackground, bShowFailure, uiStep,
-                                     bPostRunEnded);
+    WorkerSlot& slot = bBackground ? g_backgroundSlot : g_foregroundSlot;
+    if (!slot.bMakeRoom()) {
+        // The caller gave both events away, so a refusal has to delete them here.
+        delete pFirstEvent;
+        delete pEndEvent;
+        return false;
+    }
+    auto worker = std::make_unique<CWKGUIThreadedProcess>(bLockEngine, bBackupBuffers, pFunc, iFrameEvent, pFirstFunc,
+                                                          pFirstEvent, uiFrames, pPostFunc, pEndEvent, bBackground,
+                                                          bShowFailure, uiStep, bPostRunEnded);
     if (g_uiWorkerStackSize != 0)
-        slot->setStackSize(g_uiWorkerStackSize);
+        worker->setStackSize(g_uiWorkerStackSize);
 
     if (!bBackground) {
         // Run-ended events still queued from earlier runs now carry an older number and fail
         // bIsCurrentForegroundRun: one from run 4 is ignored once run 5 has started.
-        slot->m_uiRunNumber = ++g_uiForegroundRunNumber;
+        worker->m_uiRunNumber = ++g_uiForegroundRunNumber;
         // A request left over from the previous run would otherwise end this one before its first
         // frame.
         vSetStopRequested(false);
         vUpdateMainWindowWidgets(3);
     }
-    slot->start(QThread::InheritPriority);
-    // A short run may be over already, so a finished thread counts as started.
-    if (slot->isRunning() || slot->isFinished())
+    if (slot.bStart(std::move(worker)))
         return true;
 
-    // A worker that never started would count as running for good.
-    delete slot;
-    slot = nullptr;
     // No run-ended event will come from a thread that never ran, so the change made before the
     // start is taken back here.
     if (!bBackground)
@@ -364,35 +446,15 @@
 bool bIsExecutingThreaded()
 {
     CW_AutoLock(&g_mtxRunner, "bIsExecutingThreaded");
-    return g_pForegroundWorker && g_pForegroundWorker->isRunning();
+    return g_foregroundSlot.bIsRunning();
 }
 
 void vWaitForExecutingThreadedToFinish(bool bQuiet)
 {
     CW_AutoLock(&g_mtxRunner, "vWaitForExecutingThreadedToFinish1");
     // A run chained from the end event of the one waited for is waited for as well.
-    while (CWKGUIThreadedProcess* worker = g_pForegroundWorker) {
-        if (worker->isRunning()) {
-            QStatusBar* statusBar = !bQuiet ? pGetMainWindowStatusBar() : nullptr;
-            if (statusBar)
-                statusBar->showMessage(QStringLiteral("Waiting for previous process to finish..."));
-            QPointer<CWKGUIThreadedProcess> guarded(worker);
-            vRunnerWaitHandlingEvents(worker);
-            if (statusBar)
-                statusBar->clearMessage();
-            // An event handled meanwhile may have waited for the same worker and deleted it.
-            if (!guarded || g_pForegroundWorker != worker)
-                continue;
-        }
-        CW_AutoLock(&g_mtxRunner, "vWaitForExecutingThreadedToFinish2");
-        // The slot is emptied before the delete and before events are sent, so a handler that
-        // starts the next run finds it free; the loop then picks up that new worker.
-        g_pForegroundWorker = nullptr;
-        delete worker;
-        // What the worker posted last (its end event) may chain the next run.
-        if (QWidget* mainWindow = pGetMainWindowWidget())
-            QCoreApplication::sendPostedEvents(mainWindow);
-    }
+    while (!g_foregroundSlot.bIsEmpty())
+        vRetireForegroundWorker(bQuiet ? nullptr : &pGetMainWindowStatusBar);
 }
 
 bool bIsCurrentForegroundRun(quintptr uiRunNumber)
@@ -405,7 +467,7 @@
 void vStopExecutingThreaded(bool bStop)
 {
     CW_AutoLock(&g_mtxRunner, "bIsExecutingThreaded");
-    if (!g_pForegroundWorker || !g_pForegroundWorker->isRunning())
+    if (!g_foregroundSlot.bIsRunning())
         return;
     vSetStopRequested(bStop);
     vWaitForExecutingThreadedToFinish(false);
@@ -414,17 +476,20 @@
 
 void vEndAllWorkers()
 {
-    if (g_pForegroundWorker && g_pForegroundWorker->isRunning())
-        vSetStopRequested(true);
-    vWaitForExecutingThreadedToFinish(true);
-    // The background run has no frame loop that checks the stop flag, so it is simply waited for.
-    if (g_pBackgroundWorker) {
-        QPointer<CWKGUIThreadedProcess> guarded(g_pBackgroundWorker);
-        vRunnerWaitHandlingEvents(g_pBackgroundWorker);
-        if (guarded) {
-            delete g_pBackgroundWorker;
-            g_pBackgroundWorker = nullptr;
+    CW_AutoLock(&g_mtxRunner, "vEndAllWorkers");
+    // Events handled during either wait may start a run in either slot, so both are looked at again
+    // after every worker, until nothing is left that could post to the window.
+    while (!g_foregroundSlot.bIsEmpty() || !g_backgroundSlot.bIsEmpty()) {
+        if (!g_foregroundSlot.bIsEmpty()) {
+            // Asked for each worker anew, because the start of a chained run clears the request.
+            if (g_foregroundSlot.bIsRunning())
+                vSetStopRequested(true);
+            vRetireForegroundWorker(nullptr);
+            continue;
         }
+        // The background run has no frame loop that checks the stop flag, so it is simply waited
+        // for.
+        g_backgroundSlot.bRetire(nullptr);
     }
 }
 
@@ -509,26 +574,17 @@
 bool bWaitWhileExecutingThreaded(bool bQuiet)
 {
     CW_AutoLock(&g_mtxRunner, "bWaitWhileExecutingThreaded");
-    CWKGUIThreadedProcess* worker = g_pBackgroundWorker;
-    if (!worker)
-        return false;
-    // Noted before the wait, because the worker may be gone afterwards. A worker that had already
-    // finished is deleted below and gives false.
-    const bool running = worker->isRunning();
-    if (running) {
-        QStatusBar* statusBar = !bQuiet ? pGetMainWindowBottomStatusBar() : nullptr;
-        if (statusBar)
-            statusBar->showMessage(QStringLiteral("Waiting for previous process to finish..."));
-        QPointer<CWKGUIThreadedProcess> guarded(worker);
-        vRunnerWaitHandlingEvents(worker);
-        if (statusBar)
-            statusBar->clearMessage();
-        if (!guarded || g_pBackgroundWorker != worker)
-            return running;
-    }
-    g_pBackgroundWorker = nullptr;
-    delete worker;
-    return running;
+    bool waited = false;
+    // A background run started by an event handled during the wait is waited for as well, so the
+    // caller can count on a free slot.
+    while (!g_backgroundSlot.bIsEmpty()) {
+        // Noted before the wait, because the worker is gone afterwards. A worker that had already
+        // finished is only deleted and does not count.
+        if (g_backgroundSlot.bIsRunning())
+            waited = true;
+        g_backgroundSlot.bRetire(bQuiet ? nullptr : &pGetMainWindowBottomStatusBar);
+    }
+    return waited;
 }
 
 void vCloseRenderRun(CW_Instance project)
